The write-failure tests leave edge cases unpinned. A command counts as done once its reply begins as expected, even if nothing reached the settings files, and a start-up flag row would pass if its value was already configured. Also unpinned are a command refused while the event log is blocked as well, a command naming register 99 while a settings file is blocked, an export failing over an earlier export's file, and several start-up flags given together. Please cover these, so that a false success or a half-stored change is caught. The program's behaviour must not change.

The tests run an action against a settings file that cannot be rewritten, then run it again once the block is gone. The blocked half is strict, because it compares `b.place.Snapshot(false)` with the earlier snapshot. The unblocked half of the command test is weaker. It only checks that the reply begins with `c.done`, so a module that answers correctly and stores nothing would still pass.

A credit command shows the gap. Suppose the module loses the counter write but still answers with a text that starts with `SM!VC00P`. Under the present lines, `rfind(c.done, 0)` gives 0 and the row passes. With a second snapshot comparison after the reply, the files are still equal to `before`, so `EXPECT_NE` fails with the message that nothing was stored.

I compare the whole snapshot there rather than only the file named by `c.blocked`. A key load request probably touches more than one file, and I am not sure that the values it writes to one particular file always differ from those already there. That the settings as a whole change is the safer claim. It holds for each row, because each of these commands exists in the table precisely because it stores something.

The start-up rows have a similar weakness at the other end. After the block is lifted, a row reads one value and compares it with `c.stored`. If the working directory already held that value, this comparison would say nothing about the flag. The blocked start would still have to fail, but the final check would be empty. An `EXPECT_NE` between the blocked half and `place.Unblock("ZUB6CONF.INI")` makes each row prove that it starts from a different value.

For that check to be meaningful, the serial port row needs a known starting point. Today its configuration list is empty, so the starting value of `COMPORT` is whatever the default is. I give it `3`, while the flag stores `7`. Now the row reads `3` after the blocked start and `7` after the successful one. The protocol row below it already follows this pattern with an explicit other value. The mode and speed-limit rows keep their defaults, which are probably different from what the flags store, since other rows need those flags to reach their writes.

The next case is two failures at once. The comment above the event log test says that a command whose entry cannot be written still answers, but its subject is the log alone. A refused command tries to write a log entry about the refusal, so a blocked log hits exactly the path that is already handling an error. The reply to the POS should not depend on whether that entry can be written.

I run this over every row of `CommandCases()` instead of picking one command, since each row already carries its setup and its expected refusal. Here I use `Snapshot()` without the `false` argument. The log is blocked as well, so not even an event entry may appear, and the full comparison is the right one. Once both blocks are gone, the same command must still reach `c.done`. That part catches a module that loses its state while reporting the double failure.

I keep this as a separate test and do not send the command a second time inside the existing loop. A second attempt under the same block would mix two questions, namely whether a repeated refusal is stable and whether the log matters. A fresh `Bench` per row costs some running time but leaves each failure easy to read.

Invalid input is the next gap. `SM?KDN99~` names a register that does not exist, and the module answers it with `SM!KD22` and logs `Delete Key:SM!KD22`. If a settings file is blocked at that moment, the answer should stay the same, because the command has nothing to store. With `ZUB6.INI` blocked, an answer of `SM!KD99` would tell the operator about a storage failure that has nothing to do with the mistake. I try the command with each of three settings files blocked in turn, check reply and log entry, and then send it again without the block and check reply and files.

For exports, the one-shot test ends by checking that the saved file exists after success. What also matters is the case in which a file of that name is already there when the export fails. Somebody may still be relying on it, and truncating it would lose a good export in exchange for none. I put a short text into the target, block `ZUB6DET.INI`, run both forms of the action and require that the text is unchanged. An export that is written only after the store succeeds satisfies this.

I deliberately do not assert that the later, unblocked run overwrites the older file. Whether the program replaces an existing target or declines to is a separate decision, and I would have to check it before pinning it down. For the same reason, this test requires only a failing exit code and does not look for a particular error text. Creating the older file needs `std::ofstream`, hence the `<fstream>` include.

The last case is several flags in one start. Each row of the flag table covers one flag, so it cannot show a start that stores the first setting and then gives up on the second. I pass the conditions, the port, the mode and the speed limit together, with `--protocol tcp` so that the module serves on that port. While the configuration file is blocked, the module must exit with 1, name the file, leave the snapshot equal and hold none of the four values. Afterwards, one start must store all four.

As a concrete example, the starting configuration there has `TCPPORT` at `0` and `ACCEPTED` at `NO`. After the blocked start both must still read that way. After the unblocked start they read as the chosen port and `YES`, alongside `Ephemeral` for the mode and `ON` for the speed limit. The stored protocol value is left to its own row in the flag table, which already checks it.

These are expectations about behaviour that the existing checks already imply, so nothing in the program needs to change and no existing check becomes looser. The comment at the head of the tests should also say that success now means stored, and should mention the extra cases, since it is the first thing someone reads before adding a row.

@@ -3,10 +3,13 @@
 // gone: POS commands over TCP, one-shot subcommands and start-up flags. Blocked, the failure is signalled
 // (the command's failure reply and event log entry, or an exit code and the file's problem on standard
 // error) and the settings files are byte for byte as before (a command's event log entry aside);
-// unblocked, the same action succeeds.
+// unblocked, the same action succeeds and the files hold its result. The edge cases beside the tables: the
+// event log blocked as well, a command that is invalid anyway, an export over an earlier one, and several
+// start-up flags at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -172,6 +175,53 @@
         b.place.Unblock(c.blocked);
 
         EXPECT_EQ(b.Send(command).rfind(c.done, 0), 0u) << "not done once the block is gone";
+        EXPECT_NE(b.place.Snapshot(false), before) << "answered as done, but nothing was stored";
+        EXPECT_EQ(b.module->Stop(), 0);
+    }
+}
+
+// Two failures at once: the refusal reaches the POS although its own log entry cannot be written either.
+TEST(WriteFailureTable, CommandsWithTheEventLogBlockedToo) {
+    for (const CommandCase& c : CommandCases()) {
+        SCOPED_TRACE(c.name);
+        Bench b;
+        b.Start(c.flags);
+        if (::testing::Test::HasFatalFailure()) return;
+        c.before(b);
+        if (::testing::Test::HasFatalFailure()) return;
+        const std::string command = c.command(b);
+
+        const auto before = b.place.Snapshot();
+        b.place.Block(c.blocked);
+        b.place.Block("ZUB6LOG.INI");
+        EXPECT_EQ(b.Send(command), c.refusal);
+        EXPECT_EQ(b.place.Snapshot(), before) << "a settings file or the event log changed";
+        b.place.Unblock("ZUB6LOG.INI");
+        b.place.Unblock(c.blocked);
+
+        EXPECT_EQ(b.Send(command).rfind(c.done, 0), 0u) << "not done once both blocks are gone";
+        EXPECT_EQ(b.module->Stop(), 0);
+    }
+}
+
+// A command that names no existing register has nothing to store: it gets its own refusal, not that of a
+// failed write, whichever settings file is blocked.
+TEST(WriteFailureTable, InvalidCommandKeepsItsOwnRefusal) {
+    const std::string command = "SM?KDN99~";
+    for (const char* file : {"ZUB6.INI", "ZUB6CONF.INI", "ZUB6DET.INI"}) {
+        SCOPED_TRACE(file);
+        Bench b;
+        b.Start(std::vector<std::string>{});
+        if (::testing::Test::HasFatalFailure()) return;
+
+        const auto before = b.place.Snapshot(false);
+        b.place.Block(file);
+        EXPECT_EQ(b.Send(command), "SM!KD22");
+        EXPECT_EQ(b.place.Value("ZUB6LOG.INI", "LOG0", "MESSAGE"), "Delete Key:SM!KD22");
+        b.place.Unblock(file);
+
+        EXPECT_EQ(b.Send(command), "SM!KD22");
+        EXPECT_EQ(b.place.Snapshot(false), before) << "a settings file changed";
         EXPECT_EQ(b.module->Stop(), 0);
     }
 }
@@ -290,6 +340,33 @@
         if (c.saved) {
             EXPECT_TRUE(fs::exists(place.File(c.saved)));
         }
+    }
+}
+
+// An export that cannot be stored leaves the file of an earlier export as it was.
+TEST(WriteFailureTable, EarlierExportOutlivesAFailedOne) {
+    const std::string earlier = "an earlier export\n";
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        const char* saved;
+    } cases[] = {
+        {"generate ecdh --save", {"generate", "ecdh", "--save", "module.txt"}, "module.txt"},
+        {"export ecdh", {"export", "ecdh", "exported.txt"}, "exported.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Workplace place;
+        const std::string saved = place.File(c.saved);
+        std::ofstream(saved) << earlier;
+        ASSERT_EQ(test::ReadFile(saved), earlier);
+
+        const auto before = place.Snapshot();
+        place.Block("ZUB6DET.INI");
+        EXPECT_NE(RunZub6(place.Path(), c.args).exitCode, 0);
+        EXPECT_EQ(test::ReadFile(saved), earlier) << "the earlier export was touched";
+        EXPECT_EQ(place.Snapshot(), before) << "a settings file changed";
+        place.Unblock("ZUB6DET.INI");
     }
 }
 
@@ -315,7 +392,7 @@
         {"--mode", {"--mode", "ephemeral"}, {}, "KAS", "MODE", "Ephemeral"},
         {"--enforce-speed-limit", {"--enforce-speed-limit", "on"}, {}, "SPEEDLIMIT", "ENFORCESPEEDLIMIT", "ON"},
         {"--tcp-port", {"--tcp-port", port, "--listen-address", "127.0.0.1"}, {}, "SETUP", "TCPPORT", port},
-        {"--serial-port", {"--serial-port", "7"}, {}, "COMPORT", "COMPORT", "7"},
+        {"--serial-port", {"--serial-port", "7"}, {{"COMPORT", "COMPORT", "3"}}, "COMPORT", "COMPORT", "7"},
         {"--protocol", {"--protocol", "tcp"}, {{"SETUP", "SMTYPE", "TSM250"}}, "SETUP", "SMTYPE", "TSM500"},
     };
     for (const auto& c : cases) {
@@ -333,6 +410,7 @@
                 << blocked.Errors();
         }
         EXPECT_EQ(place.Snapshot(), before) << "a settings file changed";
+        EXPECT_NE(place.Value("ZUB6CONF.INI", c.section, c.key), c.stored) << "the row proves nothing";
         place.Unblock("ZUB6CONF.INI");
 
         e2e::ModuleProcess module(place.Path(), c.args);
@@ -342,5 +420,46 @@
     }
 }
 
+// Several flags in one start: none of their settings is stored while the file is blocked, all of them after.
+TEST(WriteFailureTable, StartUpFlagsTogether) {
+    const std::string port = std::to_string(e2e::FreeTcpPort());
+    const std::vector<IniEntry> config = {{"CONDITIONS", "ACCEPTED", "NO"}, {"SETUP", "TCPPORT", "0"}};
+    const std::vector<std::string> args = {"--accept-conditions", "--protocol", "tcp", "--tcp-port", port,
+                                           "--listen-address", "127.0.0.1", "--mode", "ephemeral",
+                                           "--enforce-speed-limit", "on"};
+    const struct {
+        const char* section;
+        const char* key;
+        std::string stored;
+    } settings[] = {
+        {"CONDITIONS", "ACCEPTED", "YES"},
+        {"SETUP", "TCPPORT", port},
+        {"KAS", "MODE", "Ephemeral"},
+        {"SPEEDLIMIT", "ENFORCESPEEDLIMIT", "ON"},
+    };
+    Workplace place(config);
+    const auto before = place.Snapshot();
+    place.Block("ZUB6CONF.INI");
+    {
+        e2e::ModuleProcess blocked(place.Path(), args);
+        EXPECT_FALSE(blocked.Ready()) << "served although its settings were not stored";
+        EXPECT_EQ(blocked.WaitForExit(), 1);
+        EXPECT_NE(blocked.Errors().find("Could not write " + place.File("ZUB6CONF.INI")), std::string::npos)
+            << blocked.Errors();
+    }
+    EXPECT_EQ(place.Snapshot(), before) << "a settings file changed";
+    for (const auto& s : settings) {
+        EXPECT_NE(place.Value("ZUB6CONF.INI", s.section, s.key), s.stored) << s.key;
+    }
+    place.Unblock("ZUB6CONF.INI");
+
+    e2e::ModuleProcess module(place.Path(), args);
+    EXPECT_TRUE(module.Ready()) << module.Errors();
+    EXPECT_EQ(module.Stop(), 0);
+    for (const auto& s : settings) {
+        EXPECT_EQ(place.Value("ZUB6CONF.INI", s.section, s.key), s.stored) << s.key;
+    }
+}
+
 }  // namespace
 }  // namespace zub6::hardening
